Each fence's collision shapes, shape count, texture list and model name are spread over this file and kept in step by hand. The shape counts 1 and 3 and the texture counts are typed separately from the arrays they describe, so adding a bar or a texture can leave it silently ignored. The two fence displays also repeat the same checks and placement. I want every fence kind described in one place, counts that follow the arrays, and shared drawing steps. Drawing, collision, logged names and what stage 11 gets from FenceShapes must stay as they are.

The comment above kFenceShort and kFenceLong states the problem itself: the sizes 1 and 3 are repeated as plain numbers in FenceShapes and in the two create routines, and they must change together. The compiler checks none of that agreement. The texture lists have the same weakness, because g_shortTex, g_longTex, g_rollTex and g_panelTex each carry a hand-written count next to a name array that also has its size written out.

A concrete case shows the risk. Suppose someone gives the long fence a fourth shape and raises the array size to 4. FenceShapes(1, &n) still sets n to 3, and FenceLCreate still passes 3 to FenceSetup, so the new bar never takes part in collision and nothing warns about it. In the other direction, if the array shrinks to two shapes and a 3 is left behind, the third shape is read past the end.

The textures fail in a similar way. If g_longNames grows to seven entries and g_longTex keeps its 6, the seventh name lies outside the list. If a name is removed while the array size stays at 6, the last entry is zero-filled and has a null name. In both cases the mistake is made in one line and its effect shows up somewhere else, probably as a wrong or missing texture on a model.

I therefore let the initialisers set the array lengths and take every count from std::size. All these arrays have static storage, so std::size on them is a constant expression even though the shapes themselves are filled in by function calls. The shape count is an s32, so I cast it explicitly there. The texture count is a u32, and the constant fits it without a cast. The only new include is the standard iterator header.

Deriving the counts alone would still leave two create routines that pair a model, a list and a shape array by hand. I add a small FenceKind record with the texture list, the shapes and their count, and a table with one row per fence. FenceSCreate and FenceLCreate then only name their kind, and FenceShapes reads the same rows. A row cannot disagree with the create routine, because the create routine has no numbers of its own any more.

For the models I use DataExportTable from datalib.h, which the file already includes. It keeps a list of export names, a user name for log lines and one cache per name, and its Mesh and Object members call DataExportOnce with exactly those three things. That replaces the six loose DataExportCache variables and the repeated static_cast around every lookup. A local helper template would do the same job, but it would duplicate something the library already offers.

I keep three such tables rather than one for the whole file. The user string belongs to the table, and today the lookups pass "fence", "roller" and "panel". One shared table would force a single string on all of them and change the text that a missing export is logged with. With separate tables, a missing mesh_stg09_roll_frame is still looked up on behalf of "roller", and each export keeps a cache of its own.

The displays have their own duplication. FenceDisplay and FenceWobbleDisplay both read the model and the texture list from the slots, test the same pointers, push the matrix, select the list and move to the fence's position and yaw. I put that opening into FenceDrawBegin, which returns the model when a matrix has been pushed and null otherwise. The push remains the last test, so a null result always means there is nothing to pop.

The two displays must not become one, though. FenceDisplay applies only position and yaw, while the wobbling display also applies rotations z and x when the index is 4. Take a fence with index 4, a yaw of 0x4000 and a nonzero ang[2]: drawn by FenceDisplay it ignores ang[2], and drawn by FenceWobbleDisplay it turns by it. To keep that difference, FenceDrawBegin stops after the yaw, and the former FencePlace shrinks to FenceTilt, which only the wobbling display calls.

The order of matrix operations matters, so I keep it exactly. The wobbling display still translates, yaws, then turns about z before x, and only afterwards reaches the scaling by clock. The roller shares the first two steps through PropPlace, then applies its own z turn before the frame is drawn. The timer's extra z turn still comes between the frame and the roller, so only the roller spins.

The 0x2400 flags in FenceWobbleDisplay are another pair kept in step by a comment, since the set and the clear repeat both the condition and the value. I hold the flags in one local, 0x2400 for action 3 and 0 otherwise, and both calls use it. For action 3 the calls are the same as today, and for any other action neither call is made.

Other files depend on part of this. Stage 11 calls FenceShapes with 0 and with 1 and passes its own models to FenceSetup, so both keep their signatures and meaning. FenceShapes(0, &n) gives kFenceShort with n at 1, FenceShapes(1, &n) gives kFenceLong with n at 3, and any other nonzero argument still selects the long fence. A null count pointer is still accepted.

A missing model is the edge case I watch in the create path. At present it does not stop the set-up: the fence gets its routines and collision, and the display draws nothing. FenceKindCreate keeps this by passing the result of Mesh straight to FenceSetup without testing it, and FenceDrawBegin then refuses the null model. The check for data1 and the cull test also stay ahead of the lookup, so a culled fence still looks nothing up.

A test should pin down what FenceShapes returns for 0, 1 and 2, including the null count pointer, and the counts of the four texture lists: 4, 6, 6 and 3. For the displays, it should check that the matrix stack is at the same depth after the call, both when the model is missing and when the fence is drawn, and that index 4 tilts only the wobbling display. A case with action 3 should find the flags cleared afterwards.

@@ -1,5 +1,7 @@
 // Props of the prison compound (see o_pi_props.h).
 #include "src/stg09_pibboprison/o_pi_props.h"
+
+#include <iterator>
 
 #include "src/Kzutil/kzlatedraw.h"
 #include "src/Kzutil/kzmath.h"
@@ -32,31 +34,76 @@
 ColliShape FenceBar(f32 cy, f32 r) {
     return CrossSegment({0.0f, cy, 0.0f}, r, 60.0f);
 }
-// The array sizes 1 and 3 are repeated as plain numbers in FenceShapes and in the two create
-// routines. Change them together, or shapes are skipped or read past the end.
-const ColliShape kFenceShort[1] = {FenceBox(7.5f, 7.5f, 30.0f)};
-const ColliShape kFenceLong[3] = {FenceBox(20.0f, 20.0f, 60.0f), FenceBar(42.0f, 3.0f),
-                                  FenceBar(50.0f, 6.0f)};
+// Their lengths are taken from the arrays in kFenceKinds, the one place that counts them.
+const ColliShape kFenceShort[] = {FenceBox(7.5f, 7.5f, 30.0f)};
+const ColliShape kFenceLong[] = {FenceBox(20.0f, 20.0f, 60.0f), FenceBar(42.0f, 3.0f),
+                                 FenceBar(50.0f, 6.0f)};
 
 #define TEX(n) {n, 0, nullptr}
-KZS_TEXTURE_NAME g_shortNames[4] = {TEX("zud64_ig002"), TEX("zud64_ig006"), TEX("zud64_ig016"), TEX("pr128_5")};
-KZS_TEXTURE_NAME g_longNames[6] = {TEX("zud64_ig006"), TEX("zud64_ig007"), TEX("zud64_ig013"),
-                                   TEX("zud64_ig015"), TEX("zud64_ig016"), TEX("pr128_7")};
-KZS_TEXTURE_NAME g_rollNames[6] = {TEX("zud128_pl001"), TEX("zud64_ig014"), TEX("pr128_12"),
-                                   TEX("pr128_15"),     TEX("pr128_2"),     TEX("pr64_7")};
-KZS_TEXTURE_NAME g_panelNames[3] = {TEX("zud64_ig002"), TEX("pr128_26"), TEX("pr128_4")};
+KZS_TEXTURE_NAME g_shortNames[] = {TEX("zud64_ig002"), TEX("zud64_ig006"), TEX("zud64_ig016"), TEX("pr128_5")};
+KZS_TEXTURE_NAME g_longNames[] = {TEX("zud64_ig006"), TEX("zud64_ig007"), TEX("zud64_ig013"),
+                                  TEX("zud64_ig015"), TEX("zud64_ig016"), TEX("pr128_7")};
+KZS_TEXTURE_NAME g_rollNames[] = {TEX("zud128_pl001"), TEX("zud64_ig014"), TEX("pr128_12"),
+                                  TEX("pr128_15"),     TEX("pr128_2"),     TEX("pr64_7")};
+KZS_TEXTURE_NAME g_panelNames[] = {TEX("zud64_ig002"), TEX("pr128_26"), TEX("pr128_4")};
 #undef TEX
-// Hand-written counts again, each equal to the length of its name array.
-KZS_TEXTURE_LIST g_shortTex = {g_shortNames, 4};
-KZS_TEXTURE_LIST g_longTex = {g_longNames, 6};
-KZS_TEXTURE_LIST g_rollTex = {g_rollNames, 6};
-KZS_TEXTURE_LIST g_panelTex = {g_panelNames, 3};
-DataExportCache g_shortModel, g_longModel, g_rollFrame, g_roller, g_panelModel, g_panelLand;
-
-// The fence's matrix: its position and yaw (index 4: also rotations z and x).
-void FencePlace(const TaskData1* d) {
+KZS_TEXTURE_LIST g_shortTex = {g_shortNames, std::size(g_shortNames)};
+KZS_TEXTURE_LIST g_longTex = {g_longNames, std::size(g_longNames)};
+KZS_TEXTURE_LIST g_rollTex = {g_rollNames, std::size(g_rollNames)};
+KZS_TEXTURE_LIST g_panelTex = {g_panelNames, std::size(g_panelNames)};
+
+// What the props take from the data module, by index into the name tables. There is a table for
+// each prop because a table's user string is what the log line of a missing export names.
+enum : s32 { PI_FENCE_SHORT, PI_FENCE_LONG, PI_FENCE_KINDS };
+enum : s32 { PI_ROLL_FRAME, PI_ROLL_ROLLER, PI_ROLL_EXPORTS };
+enum : s32 { PI_PANEL_MODEL, PI_PANEL_LAND, PI_PANEL_EXPORTS };
+const char* const kFenceExports[PI_FENCE_KINDS] = {"mesh_stg09_fence_short", "mesh_stg09_fence_long"};
+const char* const kRollExports[PI_ROLL_EXPORTS] = {"mesh_stg09_roll_frame", "mesh_stg09_roll_roller"};
+const char* const kPanelExports[PI_PANEL_EXPORTS] = {"mesh_stg09_panel", "object_stg09_cl_panel"};
+DataExportTable<PI_FENCE_KINDS> g_fenceExports = {kFenceExports, "fence"};
+DataExportTable<PI_ROLL_EXPORTS> g_rollExports = {kRollExports, "roller"};
+DataExportTable<PI_PANEL_EXPORTS> g_panelExports = {kPanelExports, "panel"};
+
+// One kind of fence; its model is the entry of g_fenceExports with the same index.
+struct FenceKind {
+    KZS_TEXTURE_LIST* texList;
+    const ColliShape* shapes;
+    s32 shapeCount;
+};
+const FenceKind kFenceKinds[PI_FENCE_KINDS] = {
+    {&g_shortTex, kFenceShort, (s32)std::size(kFenceShort)},
+    {&g_longTex, kFenceLong, (s32)std::size(kFenceLong)},
+};
+
+void FenceKindCreate(Task* task, s32 kind) {
+    if (!task->data1 || ComObjCull(task)) return;
+    // A missing model does not stop the set-up: the fence still gets its routines and collision,
+    // and the display draws nothing.
+    const FenceKind& fence = kFenceKinds[kind];
+    FenceSetup(task, g_fenceExports.Mesh(kind), fence.texList, fence.shapes, fence.shapeCount);
+}
+
+// The current matrix moved to a prop's position and yawed.
+void PropPlace(const TaskData1* d) {
     kzTranslate(kzMatrixStack.current, d->pos.x, d->pos.y, d->pos.z);
     kzRotateY(kzMatrixStack.current, d->ang[1]);
+}
+
+// Opens a fence's drawing: matrix pushed, texture list set, fence placed. Returns the model, and
+// the caller pops the matrix; null when there is nothing to draw and nothing to pop.
+KZS_MESH_MODEL* FenceDrawBegin(const Task* task) {
+    const TaskData1* d = task->data1;
+    KZS_MESH_MODEL* model = SlotAs<KZS_MESH_MODEL*>(task->work64);
+    KZS_TEXTURE_LIST* list = SlotAs<KZS_TEXTURE_LIST*>(task->work56); // not drawn without it
+    // The push stands last in the test, so no early return can leave a matrix on the stack.
+    if (!d || !model || !list || !kzPushMatrix()) return nullptr;
+    kzSetTextureList(list);
+    PropPlace(d);
+    return model;
+}
+
+// The further turns of a placed fence (index 4: rotations z and x; else none).
+void FenceTilt(const TaskData1* d) {
     // The extra turns come after the yaw, z before x, so they act in the fence's already yawed
     // frame. Swapping them would change the pose of a fence that uses both.
     if (d->index == 4) {
@@ -69,8 +116,9 @@
 const ColliShape* FenceShapes(s32 longFence, s32* count) {
     // The count pointer may be null. Any nonzero longFence selects the three long shapes, and the
     // returned array is constant data that callers must not free.
-    if (count) *count = longFence ? 3 : 1;
-    return longFence ? kFenceLong : kFenceShort;
+    const FenceKind& fence = kFenceKinds[longFence ? PI_FENCE_LONG : PI_FENCE_SHORT];
+    if (count) *count = fence.shapeCount;
+    return fence.shapes;
 }
 
 void FenceSetup(Task* task, KZS_MESH_MODEL* model, KZS_TEXTURE_LIST* texList, const ColliShape* shapes,
@@ -90,39 +138,25 @@
 }
 
 void FenceSCreate(Task* task) {
-    if (!task->data1 || ComObjCull(task)) return;
-    // A missing model does not stop the set-up: the fence still gets its routines and collision,
-    // and the display draws nothing.
-    FenceSetup(task, static_cast<KZS_MESH_MODEL*>(DataExportOnce(&g_shortModel, "mesh_stg09_fence_short", "fence")),
-               &g_shortTex, kFenceShort, 1);
+    FenceKindCreate(task, PI_FENCE_SHORT);
 }
 
 void FenceLCreate(Task* task) {
-    if (!task->data1 || ComObjCull(task)) return;
-    FenceSetup(task, static_cast<KZS_MESH_MODEL*>(DataExportOnce(&g_longModel, "mesh_stg09_fence_long", "fence")),
-               &g_longTex, kFenceLong, 3);
+    FenceKindCreate(task, PI_FENCE_LONG);
 }
 
 void FenceDisplay(Task* task) {
-    const TaskData1* d = task->data1;
-    KZS_MESH_MODEL* model = SlotAs<KZS_MESH_MODEL*>(task->work64);
-    KZS_TEXTURE_LIST* list = SlotAs<KZS_TEXTURE_LIST*>(task->work56); // not drawn without it
-    // The push stands last in the test, so no early return can leave a matrix on the stack.
-    if (!d || !model || !list || !kzPushMatrix()) return;
-    kzSetTextureList(list);
-    kzTranslate(kzMatrixStack.current, d->pos.x, d->pos.y, d->pos.z);
-    kzRotateY(kzMatrixStack.current, d->ang[1]);
+    KZS_MESH_MODEL* model = FenceDrawBegin(task);
+    if (!model) return;
     LateDrawModel(model);
     kzPopMatrix();
 }
 
 void FenceWobbleDisplay(Task* task) {
-    const TaskData1* d = task->data1;
-    KZS_MESH_MODEL* model = SlotAs<KZS_MESH_MODEL*>(task->work64);
-    KZS_TEXTURE_LIST* list = SlotAs<KZS_TEXTURE_LIST*>(task->work56); // not drawn without it
-    if (!d || !model || !list || !kzPushMatrix()) return;
-    kzSetTextureList(list);
-    FencePlace(d);
+    KZS_MESH_MODEL* model = FenceDrawBegin(task);
+    if (!model) return;
+    const TaskData1* d = task->data1; // not null once the drawing is open
+    FenceTilt(d);
     // The task's timer is added to the global frame count as a phase, so fences with different
     // timers wobble out of step.
     const s32 clock = d->timer + GameFrameCount;
@@ -137,22 +171,19 @@
         const f32 s = kzSin((KZS_ANGLE)(clock * 1024));
         kzScale(1.0f - 0.05f * s, 1.0f + 0.05f * s, 1.0f);
     }
-    if (d->action == 3) DrawCtrlSet(0x2400);
+    // One value both sets and clears the flags, so none stays on for whatever is drawn next.
+    const u32 flags = d->action == 3 ? 0x2400 : 0;
+    if (flags) DrawCtrlSet(flags);
     LateDrawModel(model);
-    // Must mirror the set above in both condition and value, or the flags would stay on for
-    // whatever is drawn next.
-    if (d->action == 3) DrawCtrlClear(0x2400);
+    if (flags) DrawCtrlClear(flags);
     kzPopMatrix();
 }
 
 void PanelCreate(Task* task) {
     if (!task->data1 || ComObjCull(task)) return;
     // The null and 0 pass no collision shapes; the panel brings a separate land object instead.
-    ComObjDynColliSetup(task, &g_panelTex,
-                        static_cast<KZS_MESH_MODEL*>(DataExportOnce(&g_panelModel, "mesh_stg09_panel", "panel")),
-                        nullptr, 0,
-                        static_cast<const KZS_OBJECT*>(DataExportOnce(&g_panelLand, "object_stg09_cl_panel", "panel")),
-                        6);
+    ComObjDynColliSetup(task, &g_panelTex, g_panelExports.Mesh(PI_PANEL_MODEL), nullptr, 0,
+                        g_panelExports.Object(PI_PANEL_LAND), 6);
 }
 
 void FenceSlotsClear(Task* task) {
@@ -190,16 +221,13 @@
 void RollDisplay(Task* task) {
     const TaskData1* d = task->data1;
     if (!d || !TexListSetIfLoaded(&g_rollTex) || !kzPushMatrix()) return;
-    kzTranslate(kzMatrixStack.current, d->pos.x, d->pos.y, d->pos.z);
-    kzRotateY(kzMatrixStack.current, d->ang[1]);
+    PropPlace(d);
     kzRotateZ(kzMatrixStack.current, d->ang[2]);
-    if (auto* frame = static_cast<KZS_MESH_MODEL*>(DataExportOnce(&g_rollFrame, "mesh_stg09_roll_frame", "roller")))
-        LateDrawModel(frame);
+    if (KZS_MESH_MODEL* frame = g_rollExports.Mesh(PI_ROLL_FRAME)) LateDrawModel(frame);
     // Added after the frame is drawn, so the frame stays still and only the roller spins, about
     // the z axis left by the two turns above.
     kzRotateZ(kzMatrixStack.current, (u16)d->timer);
-    if (auto* roller = static_cast<KZS_MESH_MODEL*>(DataExportOnce(&g_roller, "mesh_stg09_roll_roller", "roller")))
-        LateDrawModel(roller);
+    if (KZS_MESH_MODEL* roller = g_rollExports.Mesh(PI_ROLL_ROLLER)) LateDrawModel(roller);
     kzPopMatrix();
 }
 
